In the phone directory editor, Return in the number or comment field acts like any other key, so the operator has to pick the next row in the list by hand after each entry. Return should keep what was typed and go on to the row below, if there is one. Passing over an unchanged row this way must not rewrite it, and the empty row for new entries must stay empty.

Both fields get an onKeyUp handler that takes the key code and ignores it: whatever was released, FieldKeyUp runs and writes the two fields back into the selected row. Only a change in ListBox1 brings another row into the fields. Typing in five numbers therefore means five trips to the list, although the list already keeps an empty row ready for the next entry. The key code is available in the handler, so Return can carry the extra meaning.

I handle this on key release rather than in onKeyDown. If the selection moved on key down, the release of the same Return would still reach onKeyUp, and FieldKeyUp would then write into the row just selected. With everything in the release handler, the order is fixed: store first, then select. Both fields share one lambda, so Return works the same in each, and any other key still goes straight to FieldKeyUp.

Calling FieldKeyUp unconditionally before moving would be simpler, but it is wrong for someone who only walks down the list. JoinDirectoryRow always puts the separator in, and it turns two empty fields into " // ". A row holding just "050" would probably become "050 // " when Return passes it, and the empty adding row would become " // ", which is no longer empty and would be saved. So Return first compares the fields with what SplitDirectoryRow makes of the row, and stores only if they differ. For the row "050" the fields hold "050" and an empty comment, so they match, the row stays "050" and the row below is selected. The empty row splits into two empty fields, so Return on it stores nothing.

When the operator fills the last row with "067" and "office", storing gives "067 // office". FieldKeyUp probably appends a fresh empty row at that point, so I read the item count again after the store and move only if index + 1 is still below it. If there is no row below, the selection and the fields stay as they are. With no row selected the index is negative and Return does nothing. I take the index before storing, so the move does not depend on what replacing the items does to the selection. ShowSelectedRow is called explicitly after setItemIndex, because onChange is raised for the user's own picks and probably not by the setter.

A test should release Return on a changed row and expect the joined text in that row, the next index selected and the next row's number and comment in the fields. It should also pin that a row without a comment passes through unchanged, that Return on the empty last row leaves the list as it was, and that another key still stores without moving. The description at the top of the file says that each key release writes the fields back, so it has to state the exception for Return.

@@ -3,7 +3,8 @@
  * of the form "number // comment". A deferred one-shot timer tick sets the localized texts, makes
  * sure the directory file exists, and loads its non-empty lines into the list, with one empty row
  * added for new entries. Selecting a row copies its number and comment into the two fields, and
- * each key release writes the fields back into the selected row. Save writes every non-empty row
+ * each key release writes the fields back into the selected row. The release of Return writes them
+ * only if they differ from the row, then selects the row below. Save writes every non-empty row
  * to the file. Delete writes every non-empty row except the selected one, then reloads the file.
  * The window can close only through CloseWindow, which sets the flag that onCloseQuery returns.
  */
@@ -41,6 +42,14 @@
 // example, index 3 gives the English text.
 std::string_view InLanguage(const Row& row, std::uint8_t languageIndex) {
     return row[languageIndex >= 1 && languageIndex <= 3 ? languageIndex - 1 : 0];
+}
+
+// Whether the two fields hold just what the row splits into, so that storing them would only
+// respell the row. For example, "050" and an empty comment match the row "050".
+bool FieldsMatchRow(const std::string& row, const platform::Control& number,
+                    const platform::Control& comment) {
+    const DirectoryRow fields = SplitDirectoryRow(row);
+    return number.text() == fields.number && comment.text() == fields.comment;
 }
 
 platform::Control& Button(platform::Control& parent, const char* name, int left) {
@@ -98,8 +107,27 @@
     // Loading happens on the first tick after construction, not in the constructor.
     Timer1.onTick([this] { Timer1Timer(); });
     ListBox1.onChange = [this] { ShowSelectedRow(); };
-    LabeledEdit1.onKeyUp = [this](int) { FieldKeyUp(); };
-    LabeledEdit2.onKeyUp = [this](int) { FieldKeyUp(); };
+    const auto fieldKeyUp = [this](int key) {
+        if (key != platform::keys::Return) {
+            FieldKeyUp();
+            return;
+        }
+        const int index = ListBox1.itemIndex();
+        if (index < 0 || std::size_t(index) >= ListBox1.items().size()) {
+            return;
+        }
+        // An unchanged row keeps its spelling, and the adding row stays empty.
+        if (!FieldsMatchRow(ListBox1.items()[std::size_t(index)], LabeledEdit1, LabeledEdit2)) {
+            FieldKeyUp();
+        }
+        // Storing may have added a row, so the count is read again.
+        if (std::size_t(index) + 1 < ListBox1.items().size()) {
+            ListBox1.setItemIndex(index + 1);
+            ShowSelectedRow();
+        }
+    };
+    LabeledEdit1.onKeyUp = fieldKeyUp;
+    LabeledEdit2.onKeyUp = fieldKeyUp;
     BitBtn1.onClick = [this] { BitBtn1Click(); };
     BitBtn2.onClick = [this] { CloseWindow(); };
     BitBtn3.onClick = [this] { BitBtn3Click(); };
